The screenshot test plays a script with a single screenshot, so nothing here shows that a script can take several pictures in one run. A game that stopped after the first picture, or saved them all to one file, would still pass. I want a case where one run takes two screenshots and both files show the garden, held to the same checks as the present picture. Also, when the game exits with an error, the test names only the command, although the game's output was captured. The failure should show that output and the exit status.

The test body does everything in one piece. It builds a folder, writes a script of `wait 0.5` and one `screenshot` line, runs the game, loads the picture and checks its pixels. With one `screenshot` line there is only one file to look for, so the test says nothing about a second command in the same script. The feature is a scripted one, and a script is a list of steps, so taking a picture at two moments is an obvious use that deserves a case.

The second weakness is what a failed run prints. The game's output goes to `out.txt` in the temporary folder, but the assertion on `WIFEXITED(status) && WEXITSTATUS(status) == 0` streams only `cmd`. On a build machine that folder is probably gone by the time somebody reads the log. The reader then knows the command but neither the exit status nor what the game printed, even though both were available to the test.

I could copy the body into a second test, but then the pixel checks would exist twice and drift apart. Instead I split the body into two helpers: `PlayGarden` prepares the folder and runs a given script, and `ExpectGarden` takes the path of a picture and checks it. The existing case becomes a short test with the same script text. `GameProcess.h` already has `RunGame`, which builds the same command shape and decodes the status, and `TempDir`, which forms the same folder name from `shot` and clears it. Using them removes the hand-written versions, and with them the need for `sys/wait.h`, `unistd.h` and `cstdlib` in this file. `iterator` comes in for reading the output file into a string.

Take a game that exits with status 3 after printing one line of complaint. Today the assertion fails as a false boolean followed by the command, and the complaint stays in `out.txt`. With the new code `RunGame` returns 3, `ASSERT_EQ(code, 0)` prints that value, and the message carries the arguments and then the printed line. If the process does not exit normally, `RunGame` returns -1, which fails the same assertion. A status of 0 passes in both forms.

Now take a game that leaves the script after its first picture and exits with 0. The present script holds only one picture, so the test passes. The new script is `wait 0.5`, a screenshot to `first.png`, `wait 0.1`, and a screenshot to `second.png`. In that broken game `second.png` is missing, `IMG_Load` returns null, and `ASSERT_TRUE(loaded)` fails. If both pictures went to the last path, `first.png` would be the missing one. Because two files now go through the same checks, `ExpectGarden` opens with a `SCOPED_TRACE` of the path, so a failure says which picture is wrong.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it looks for pictures. A picture that cannot be loaded also still ends the test before `fs::remove_all(dir)`, as it does now. `TempDir` clears the folder but does not create it, so `PlayGarden` has to call `create_directories` before it writes `script.txt`.

I keep the second wait short on purpose. The seed and the clock are fixed, and the second picture follows the first by 0.1, so the garden should probably look nearly the same and the panels should still give more than 4000 light pixels. I do not compare the two pictures with each other, neither for equality nor for difference, because anything animated in the garden would make that fragile. What the new case pins down is that each requested file exists and passes the full garden check. The cost is one more run of the game.

@@ -1,15 +1,13 @@
 // The real game binary draws offscreen in a headless scripted run and saves
 // what the scene shows.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <SDL_image.h>
 
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/GameProcess.h"
@@ -18,18 +16,22 @@
 
 namespace {
 
-TEST(Screenshot, AHeadlessScriptedRunSavesTheDrawnScene) {
-  fs::path dir = fs::temp_directory_path() / ("purrvale-shot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+// Plays the script in a returning player's garden, with all the run's files in dir.
+void PlayGarden(const fs::path& dir, const std::string& script) {
   fs::create_directories(dir);
-  fs::path shot = dir / "garden.png";
-  std::ofstream(dir / "script.txt") << "wait 0.5\nscreenshot " << shot.string() << "\n";
+  std::ofstream(dir / "script.txt") << script;
   ASSERT_TRUE(WriteTutorialDone(dir / "data"));  // the garden without the guide's dimming
-  std::string cmd = std::string(PURRVALE_GAME_BINARY) + " --headless --script " + (dir / "script.txt").string() +
-                    " --data-dir " + (dir / "data").string() + " --seed 1 --clock \"2026-12-23 10:00:00\" >" +
-                    (dir / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  std::string args = "--headless --script " + (dir / "script.txt").string() + " --data-dir " +
+                     (dir / "data").string() + " --seed 1 --clock \"2026-12-23 10:00:00\"";
+  int code = RunGame(args, (dir / "out.txt").string());
+  std::ifstream out(dir / "out.txt");
+  std::string printed{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(code, 0) << args << "\n" << printed;
+}
+
+// Checks that the saved picture shows the drawn garden.
+void ExpectGarden(const fs::path& shot) {
+  SCOPED_TRACE(shot.string());
   SDL_Surface* loaded = IMG_Load(shot.string().c_str());
   ASSERT_TRUE(loaded) << IMG_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -60,6 +62,24 @@
     }
   EXPECT_GT(light, 4000) << "the counters' panels";
   SDL_FreeSurface(s);
+}
+
+TEST(Screenshot, AHeadlessScriptedRunSavesTheDrawnScene) {
+  fs::path dir = TempDir("shot");
+  fs::path shot = dir / "garden.png";
+  ASSERT_NO_FATAL_FAILURE(PlayGarden(dir, "wait 0.5\nscreenshot " + shot.string() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGarden(shot));
+  fs::remove_all(dir);
+}
+
+TEST(Screenshot, OneRunSavesEachScreenshotOfItsScript) {
+  fs::path dir = TempDir("shots");
+  fs::path first = dir / "first.png";
+  fs::path second = dir / "second.png";
+  ASSERT_NO_FATAL_FAILURE(PlayGarden(dir, "wait 0.5\nscreenshot " + first.string() + "\nwait 0.1\nscreenshot " +
+                                              second.string() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGarden(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectGarden(second));
   fs::remove_all(dir);
 }
 
